The sale bill lines and the credit note lines each spell out the same row id, parent document, item and batch references, creation time and three indexes. Only the parent and the amounts differ, so a change to one table's references or indexes can easily miss the other. State what the two share once, leaving both table definitions exactly as they are today, including column and index order.

In `salesTables()`, `saleBillItems` and `salesReturnItems` are two separate `table()` calls with the same frame. Both start with `idColumn()`, a `parentColumn()` for the document and `keeps()` references to `columns::Items::table` and `columns::Batches::table`. Both end with `createdAtColumn()`, and both index the parent key, the item and the batch separately. What really differs is the parent and the amount columns in the middle. The comment explaining why item and batch may be null, and why each reference has an index, stands only at the bill lines, although it applies equally to the credit note lines.

I want a file-local template, `documentLinesTable`, that takes the line struct as its type argument and the parent key, parent table and amounts as parameters. The parent key has to be a parameter because the structs name it differently: `BillItems::saleBillId` and `ReturnItems::returnId`. Item and batch have the same member names in both structs, so the template can read them from `Lines`. This follows `returnNotesTable<Returns>()`, which already builds the credit note header from a shared template. That template lives in a shared header, but I keep mine in this file, because only these two tables need it here.

I considered moving `quantity`, `salePrice` and `taxRate` into the template as well, since both tables have them. However, the bill lines place `freeQuantity` between `quantity` and `salePrice`, so the template would either change the column order or need a special case for that column. Passing the amounts as one list keeps each table's own part readable and preserves the order. It also leaves `defaultsTo(0.0)` at the bill lines, the one place where it applies.

The result has to stay identical, because `schema_steps.cpp` adds this list to its tables and an applied schema step must not change. For the bill lines, the present code gives ten columns: `id`, `sale_bill_id`, `item_id`, `batch_id`, `quantity`, `free_quantity`, `sale_price`, `tax_rate`, `total_price`, `created_at`. With the template, the first four come from its initial list, the next five from the amounts and the last from the final `append`, so the sequence is the same. The credit note lines likewise keep `return_id` second and have `tax_amount` and `total_amount` just before `created_at`. Their indexes remain `return_id`, `item_id` and `batch_id`, in that order.

The builders return `Column`, which is copied into a `ColumnDef` when it enters a list. This already happens in the lists passed to `table()`, and `append(createdAtColumn())` does the same conversion, so the delete rules and server defaults carry over, as they are stored in `ColumnDef` itself. A test should pin the column names in order for both line tables, the cascade on the parent, the restrict on item and batch, the three indexes, and the 0 default on `free_quantity` alone among the amounts. The comment about nullable references and indexes belongs with the template, while the remark on free quantity stays with the bill lines.

@@ -12,6 +12,25 @@
 #include "backend/schema/schema_tables.h"
 
 namespace sorvik::backend::schema {
+
+// The lines of a document: `amounts` stand between the references and the creation time. Only the
+// parent is required; item and batch may be null. Each reference has its own index, since deleting
+// a document, item or batch has to look for the lines naming it.
+template <class Lines>
+static TableDef documentLinesTable(const QString &parentKey, const QString &parentTable,
+    const QList<ColumnDef> &amounts)
+{
+    QList<ColumnDef> lineColumns {
+        idColumn(),
+        parentColumn(parentKey, parentTable),
+        keeps(Lines::itemId, columns::Items::table),
+        keeps(Lines::batchId, columns::Batches::table),
+    };
+    lineColumns.append(amounts);
+    lineColumns.append(createdAtColumn());
+    return table(Lines::table, lineColumns,
+        { { parentKey }, { Lines::itemId }, { Lines::batchId } });
+}
 
 // Lines are reached through their document and go with it (the company and
 // date they carry since step 4 are copies of their document's). A line
@@ -45,42 +64,28 @@
         { { Bills::companyId, Bills::billDate }, { Bills::companyId, Bills::createdAt },
             { Bills::partyId } });
 
-    // Only the bill is required here; item and batch may be null. Free quantity is the one amount
-    // with a default, so an insert that leaves it out stores 0. Each reference has its own index,
-    // since deleting a bill, item or batch has to look for the lines naming it.
-    TableDef saleBillItems = table(BillItems::table,
+    // Free quantity is the one amount with a default, so an insert that leaves it out stores 0.
+    TableDef saleBillItems = documentLinesTable<BillItems>(BillItems::saleBillId, Bills::table,
         {
-            idColumn(),
-            parentColumn(BillItems::saleBillId, Bills::table),
-            keeps(BillItems::itemId, columns::Items::table),
-            keeps(BillItems::batchId, columns::Batches::table),
             number(BillItems::quantity),
             number(BillItems::freeQuantity).defaultsTo(0.0),
             number(BillItems::salePrice),
             number(BillItems::taxRate),
             number(BillItems::totalPrice),
-            createdAtColumn(),
-        },
-        { { BillItems::saleBillId }, { BillItems::itemId }, { BillItems::batchId } });
+        });
 
     // The header's columns come from the shared template, so a column added there reaches every
     // kind of return note built from it.
     TableDef salesReturns = returnNotesTable<Returns>();
 
-    TableDef salesReturnItems = table(ReturnItems::table,
+    TableDef salesReturnItems = documentLinesTable<ReturnItems>(ReturnItems::returnId, Returns::table,
         {
-            idColumn(),
-            parentColumn(ReturnItems::returnId, Returns::table),
-            keeps(ReturnItems::itemId, columns::Items::table),
-            keeps(ReturnItems::batchId, columns::Batches::table),
             number(ReturnItems::quantity),
             number(ReturnItems::salePrice),
             number(ReturnItems::taxRate),
             number(ReturnItems::taxAmount),
             number(ReturnItems::totalAmount),
-            createdAtColumn(),
-        },
-        { { ReturnItems::returnId }, { ReturnItems::itemId }, { ReturnItems::batchId } });
+        });
 
     // Keep each header ahead of its lines: the list's order promises that a referenced table comes
     // first.
